When the IP address changes and one SIP transport cannot be bound to the new address, the engine gives up. No user agent registers again, even if the other transport came up, and nothing more happens until the address changes once more. The phone stays unreachable for what may be a brief failure. We want a missing transport to be tried again until it is up or the engine stops, with registrations and calls moved as soon as a transport returns. Warnings should name the transport, report its own error, not repeat while unchanged, and recovery should be logged.

The weak point is `net_change_handler`. It flushes the old transports with `sip_transp_flush`, calls `ua_add_transp`, and returns at once if that gives an error. The flush has already happened by then, so the stack has lost its old sockets. The loop that calls `ua_register` and `call_reset_transp` is never reached, and nothing in the handler arranges another attempt. The next chance is the next address change, which may be hours away on a stable network.

The error does not even mean that there is nothing to send from. `add_transp_af` tries UDP and TCP independently and returns non-zero if either one fails. With UDP bound and TCP refused, the handler still returns early, so accounts that only need UDP stay unregistered although their transport is ready. This partial case seems to me as important as the total failure.

The same function also spoils the error it reports. It collects results with `err |=`, and errno values are not bit flags. On Linux, EACCES is 13 and EADDRINUSE is 98, and 13 | 98 is 111, which is ECONNREFUSED. If UDP fails with the first and TCP with the second, the warning speaks of a refused connection that never took place, and it does not say which transport is concerned. A retry that logs its failures needs honest errors, so this belongs to the same work.

I want each protocol to have its own record: whether `ua_init` asked for it, whether it is bound since the last flush, and the last error it gave. This replaces the `use_udp` and `use_tcp` flags, which only hold the first of these facts. `use_tls` stays as it is, because `add_transp_af` binds no TLS transport today and this work is not about adding one.

The bound flag is what makes a retry safe. The simple alternative is to run `ua_add_transp` again as it stands. With a configured port such as ":5070", UDP would then be added a second time next to the socket that already holds the port, and that would probably fail with EADDRINUSE. The retry would create the very failure it is meant to cure. Flushing everything before each try avoids that, but it takes a working UDP transport away each time TCP is attempted. Skipping the protocols that are already up has neither problem.

For the timing I use a libre timer, which runs on the same loop as the address watch, so no locking is needed. The first retry comes after 1000 ms, since a new address may need only a moment before it can be bound. The wait then doubles up to 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. The ceiling is the interval of the address watch, so I give that interval a name and derive the ceiling from it. I set no limit on the number of tries, because giving up would only bring the present problem back later.

The handler and the timer should share one function, `transp_update`. It counts the bound transports, calls `ua_add_transp`, starts or stops the timer according to the result, and then decides whether the user agents must act. They act when there was no error or when the count went up. The first condition keeps today's behaviour where `ua_add_transp` succeeds without adding anything, as it does without an IPv4 address. The second covers the partial success.

Take a configured ":5070", with UDP binding and TCP failing with EADDRINUSE after an address change. Today the combined result is 98, the handler returns, and no account registers. With the new lines the count goes from 0 to 1, so every account with a registration interval registers at once and the timer is set to 1000 ms. If TCP binds on that try, UDP is skipped, the count goes from 1 to 2, the error is 0, the timer stops and the user agents act again.

That second round also repeats the registration of accounts that were already fine over UDP, and it resets their calls again. I considered limiting it to accounts that use the transport which has just returned. However, an account does not always say which transport it uses, since the choice may be left to name resolution, and a wrong guess would leave an account offline. One redundant round per recovered transport is the cheaper mistake.

If both protocols fail, the count stays at 0 and the error is non-zero, so the user agents are left alone, just as they are today. Registering without any socket could only fail. The difference is that the timer now runs, and the first successful bind starts the registrations.

With a try every minute, a port that stays taken would put the same warning in the log forever. Each record therefore keeps its last error, and the warning is printed only when the error differs from it. A flush clears the stored error, so a new address change always reports afresh. The warning keeps its beginning, "SIP Transport failed: ", and gains the protocol name at its end. When a transport binds after a failure, one line says that it is up, so that the log also shows how the trouble ended.

`add_transp_af` then returns the first error instead of the combined value. `ua_init` uses the same path, so its result can differ when both protocols fail with different errors, and it becomes a real errno value. The start code of the application stores this result, and it probably only tests it against zero. I do not bring the retry into `ua_init`: a start that cannot bind should be reported to whoever starts the engine, and the timer is only ever started through `transp_update`.

The timer must not outlive what it touches. `ua_close` stops it right beside the address watch, before the stack is released. `ua_stop_all` stops it too, before the user agents are counted and destroyed, because a transport that comes up in the middle of a stop would start registrations that are about to be withdrawn. A new address change also stops a pending retry first, so that the wait starts again at 1000 ms. In `transp_update` the timer is settled before the user agents act, so a stop that an event handler starts during a registration is not undone afterwards.

A test should occupy a port with its own TCP socket, configure that port, and bring about an address change. It should check that the registration goes out over UDP straight away, that the TCP warning appears once over several tries, and that TCP is bound after the port is released. It should also check that nothing fires after `ua_close` while a retry is pending. How a test can provoke the address change still has to be checked, since the watch looks at the real interface. A start on a free port should behave as it does now.

@@ -2,6 +2,8 @@
  * One static object holds the SIP stack, its listeners and the list of user agents. ua_init fills
  * it in a fixed order: configuration, network, stack, transports, listeners, then the watch for
  * address changes; ua_close takes it down and also cleans up when a step after the network fails.
+ * After an address change a transport that cannot be bound is tried again on a timer until it is
+ * up; the user agents register again as soon as there is a transport to send from.
  * ua_alloc adds user agents to the list, which request lookup and address changes walk, and a user
  * agent's destructor takes it out again. A graceful ua_stop_all destroys them and lets the stack
  * finish its requests, whose end reaches exit_handler and stops the main loop.
@@ -25,6 +27,22 @@
 
 namespace {
 
+// A transport that fails after an address change is tried again after TRANSP_RETRY_FIRST; the wait
+// doubles with each further failure and is never longer than the interval of the address watch.
+enum {
+	NET_WATCH_INTERVAL = 60,   /* s */
+	TRANSP_RETRY_FIRST = 1000, /* ms */
+	TRANSP_RETRY_MAX = NET_WATCH_INTERVAL * 1000, /* ms */
+};
+
+// One transport protocol of the stack and the state of its socket since the last flush.
+struct uag_transp {
+	enum sip_transp tp;
+	bool wanted; /* asked for in ua_init */
+	bool up;     /* bound, must not be added again */
+	int err;     /* the last failure, already printed; 0: none */
+};
+
 struct uag {
 	struct config *cfg;
 	struct list ual;
@@ -34,8 +52,9 @@
 	struct sipsess_sock *sock;
 	struct sipevent_sock *evsock;
 	bool trace;
-	bool use_udp;
-	bool use_tcp;
+	struct uag_transp transpv[2]; /* UDP, TCP: in the order they are added */
+	struct tmr transp_tmr;	      /* runs while a transport is missing */
+	uint32_t transp_delay;	      /* ms, its last wait; 0: no retry yet */
 	bool use_tls;
 	bool prefer_ipv6;
 };
@@ -86,6 +105,66 @@
 	if (0 == sa_decode(local, text, strlen(text)))
 		return 0;
 	return sa_set_str(local, text, 0);
+}
+
+/* The transports of a new stack: none is bound yet. */
+void transp_setup(bool udp, bool tcp)
+{
+	uag.transpv[0] = {SIP_TRANSP_UDP, udp, false, 0};
+	uag.transpv[1] = {SIP_TRANSP_TCP, tcp, false, 0};
+	uag.transp_delay = 0;
+}
+
+/* Takes every transport from the stack. The errors are forgotten too, so
+ * that a failure on the next address is printed again. */
+void transp_flush(void)
+{
+	sip_transp_flush(uag.sip);
+
+	for (struct uag_transp &t : uag.transpv) {
+		t.up = false;
+		t.err = 0;
+	}
+}
+
+uint32_t transp_count_up(void)
+{
+	uint32_t n = 0;
+
+	for (const struct uag_transp &t : uag.transpv) {
+		if (t.up)
+			++n;
+	}
+	return n;
+}
+
+int transp_bind(struct uag_transp *t, const struct sa *local)
+{
+	int err = sip_transp_add(uag.sip, t->tp, local);
+
+	if (err) {
+		// The retries may go on for hours: a failure is printed only when it differs from the
+		// one before.
+		if (err != t->err)
+			eng_warning("SIP Transport failed: %m (%s)\n", err,
+				    sip_transp_name(t->tp));
+		t->err = err;
+		return err;
+	}
+
+	if (t->err)
+		eng_info("SIP Transport is up again: %s\n",
+			 sip_transp_name(t->tp));
+	t->err = 0;
+	t->up = true;
+	return 0;
+}
+
+/* No further try; the next failure starts with the shortest wait. */
+void transp_retry_stop(void)
+{
+	tmr_cancel(&uag.transp_tmr);
+	uag.transp_delay = 0;
 }
 
 int add_transp_af(const struct sa *laddr)
@@ -118,19 +197,24 @@
 		sa_set_port(&local, 0);
 	}
 
-	// UDP and TCP are both tried even if the first fails; the result is 0 only if neither did.
-	if (uag.use_udp)
-		err |= sip_transp_add(uag.sip, SIP_TRANSP_UDP, &local);
-	if (uag.use_tcp)
-		err |= sip_transp_add(uag.sip, SIP_TRANSP_TCP, &local);
-	if (err)
-		eng_warning("SIP Transport failed: %m\n", err);
+	// UDP and TCP are both tried even if the first fails; the result is the first error, and 0
+	// only if neither failed. One that is already up is left alone: on a retry its own socket
+	// would be in the way of a second one on the same port.
+	for (struct uag_transp &t : uag.transpv) {
+		if (!t.wanted || t.up)
+			continue;
+
+		int bind_err = transp_bind(&t, &local);
+		if (!err)
+			err = bind_err;
+	}
 
 	return err;
 }
 
-// Without an IPv4 address this succeeds with no transport added; net_change_handler calls it again
-// when the address changes.
+// Adds the transports that are wanted and not up. Without an IPv4 address this succeeds with no
+// transport added; transp_update calls it again when the address changes, and on a timer while a
+// transport is missing.
 int ua_add_transp(void)
 {
 	if (uag.prefer_ipv6)
@@ -143,6 +227,50 @@
 	return 0;
 }
 
+void uas_refresh(void);
+void transp_retry_handler(void *arg);
+
+/* Starts the timer for the next try, each time with a longer wait. */
+void transp_retry_start(void)
+{
+	if (!uag.transp_delay)
+		uag.transp_delay = TRANSP_RETRY_FIRST;
+	else
+		uag.transp_delay *= 2;
+
+	if (uag.transp_delay > TRANSP_RETRY_MAX)
+		uag.transp_delay = TRANSP_RETRY_MAX;
+
+	tmr_start(&uag.transp_tmr, uag.transp_delay, transp_retry_handler,
+		  nullptr);
+}
+
+/* Adds the missing transports, sees to the next try if one still fails,
+ * and lets the user agents use what has come up. */
+void transp_update(void)
+{
+	const uint32_t n = transp_count_up();
+	int err = ua_add_transp();
+
+	// Settled before the user agents act: their events may lead to a stop, which cancels the
+	// timer for good.
+	if (err)
+		transp_retry_start();
+	else
+		transp_retry_stop();
+
+	// One transport is enough to go on with. If the other comes up later, everything is sent once
+	// more, because an account does not always tell which transport it uses.
+	if (!err || transp_count_up() > n)
+		uas_refresh();
+}
+
+void transp_retry_handler(void *arg)
+{
+	(void)arg;
+	transp_update();
+}
+
 void net_change_handler(void *arg)
 {
 	(void)arg;
@@ -150,12 +278,17 @@
 	const struct sa *laddr = net_laddr_af(AF_INET);
 	eng_info("IP-address changed: %j\n", laddr);
 
-	// The order matters: the old transports are bound to the former address, and the registrations
-	// and calls below need the new ones to send from.
-	sip_transp_flush(uag.sip);
-	if (ua_add_transp())
-		return;
-
+	// The order matters: a pending retry was meant for the former address, to which the old
+	// transports are bound too, and the registrations and calls need the new ones to send from.
+	transp_retry_stop();
+	transp_flush();
+	transp_update();
+}
+
+/* Registers every user agent again and moves its calls to the transports
+ * that are there now. */
+void uas_refresh(void)
+{
 	for (struct le *le = uag.ual.head; le; le = le->next) {
 		auto *ua = static_cast<struct ua *>(le->data);
 
@@ -201,8 +334,7 @@
 	}
 
 	uag.trace = trace;
-	uag.use_udp = udp;
-	uag.use_tcp = tcp;
+	transp_setup(udp, tcp);
 	uag.use_tls = tls;
 	uag.prefer_ipv6 = prefer_ipv6;
 
@@ -238,8 +370,9 @@
 		goto out;
 
 	// Started last, since the handler rebuilds the transports and registers again; ua_close stops
-	// the watch first for the same reason.
-	net_change(60, net_change_handler, nullptr);
+	// the watch first for the same reason. Only this handler leads to retries: a transport that
+	// cannot be bound above makes ua_init fail instead.
+	net_change(NET_WATCH_INTERVAL, net_change_handler, nullptr);
 
 out:
 	if (err) {
@@ -251,7 +384,10 @@
 
 void ua_close(void)
 {
+	// The watch goes before the retry timer, which its handler could start again. Both use the
+	// stack that is released below.
 	net_change(0, nullptr, nullptr);
+	transp_retry_stop();
 	play_close();
 
 	uag.evsock =
@@ -283,6 +419,10 @@
 
 	/* No presence or dialog-info SUBSCRIBE is taken while stopping. */
 	module_app_unload();
+
+	/* A transport that came up now would only make the user agents
+	 * register while they are being stopped. */
+	transp_retry_stop();
 
 	n = list_count(&uag.ual);
 	if (n) {
